On 64-bit ARM Linux machines, SHA-1 always runs on the portable code, even when the processor has SHA-1 instructions. The header promises that the CPU's SHA instructions are used where present, but today only x86 builds keep that promise. Please make little-endian aarch64 Linux builds use those instructions when the running CPU reports them, and the portable code otherwise. Sha1UsesShaInstructions should then return true on such machines unless the portable engine is forced. Digests must stay identical, and one binary must still run on ARM processors that lack the instructions.

The choice of block function is settled partly at compile time and partly at run time. The preprocessor defines OSTREL_SHA1_X86 only for __x86_64__ and __i386__, and the SHA code sits behind that macro. Every other architecture falls into the branch where CpuHasShaInstructions simply returns false. CurrentBlockFunction then has no alternative to offer, because its test of ShaInstructionsInUse is also compiled only for x86, so it returns Sha1BlocksPortable.

On an aarch64 machine this means the processor is never asked. Many 64-bit ARM cores have instructions that perform four SHA-1 rounds at once and others that derive four schedule words, which is the same division of work that Sha1BlocksShaNi uses on x86. The header says that the CPU's SHA instructions are used where present, and kAuto is described in the same terms, so the ARM build falls short of the stated contract. The digests are correct, but whole files are hashed with GetFileSha1 in several parts of the program, so the slower path is probably worth avoiding.

I add a third branch beside the x86 one and the fallback, selected by a new macro OSTREL_SHA1_ARM. It holds a block function with the existing BlockFunction signature and its own CpuHasShaInstructions. Since the dispatcher returns a function pointer, buffering, padding and file reading need no knowledge of the new engine. The alternative of giving Sha1Engine another value would mean altering the header and would make callers think about architectures, which kAuto is meant to spare them.

The CPU check has to happen at run time. SHA-1 is an optional extension of the 64-bit ARM architecture, and executing its instructions on a core without them raises an illegal instruction fault. Deciding from compiler flags alone would therefore either leave the instructions unused in a generic build or produce a binary that fails on some machines. Linux publishes the processor's features in the auxiliary vector, so getauxval(AT_HWCAP) tested against HWCAP_SHA1 is a cheap answer that needs no file access and no signal handler. That is why the new branch also requires __linux__.

The same concern decides how the code is compiled. The x86 function carries a target attribute so that only this function is built for the extension, and the ARM function needs the same arrangement. GCC and Clang spell the attribute differently on aarch64: GCC takes an architecture modifier such as "+crypto", while Clang takes the plain feature name "sha2", under which both compilers also group the SHA-1 intrinsics. A small conditional macro hides the difference. The minimum compiler versions for the ARM builds still have to be checked, because old Clang releases offer these intrinsics only when the whole file is built for them.

The lane order is where copying the x86 code would go wrong. Sha1BlocksShaNi keeps A in the highest lane and therefore needs a reversing shuffle when it loads the state. The ARM instructions expect A in lane 0 and the earliest message word in lane 0 as well. vld1q_u32 already puts state[0] there, so the state is loaded and stored in memory order without any shuffle.

Message words are big-endian in the input, so each 32-bit lane needs its bytes reversed. Take a block that starts with the bytes 61 62 63 80 in hexadecimal. After vld1q_u8 on a little-endian machine, lane 0 read as a word is 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the word SHA-1 defines. The byte load also accepts input at any address, which matters because callers may pass a pointer into the middle of a buffer. I select the branch with __AARCH64EL__, because this reversal assumes little-endian lanes.

E is handled differently too. On x86 it travels in a vector and sha1nexte recovers it from the previous abcd. On ARM it is a separate scalar, and the E for the next group is the current A rotated left by 30, which vsha1h_u32 computes. It must be taken from lane 0 before the four rounds replace abcd. For example, if A is 0x67452301, the next group receives 0x59D148C0. After the last group the same step has already left the block's final E in the scalar, so completing the feed-forward for E is a plain addition of the saved value.

The schedule follows the recurrence that the portable macros use. For groups 4 to 19, vsha1su0q_u32 combines the words at distances 16, 14 and 8, and vsha1su1q_u32 brings in distance 3 and the rotation by one. A ring of four vectors is enough: for group 4 the slots are 0, 1, 2 and 3 in that order, and slot 0, whose words are then no longer needed, receives the result. This indexing matches the x86 macro, so a reader who knows one can follow the other.

Unlike the x86 instruction, which takes only a round function number, the ARM round instructions expect the constant to be added to the words beforehand, and there are three separate instructions for choose, parity and majority. The new macro therefore takes the intrinsic and the constant vector as arguments. Groups 0 to 4 use choose, 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again. Parity thus occurs twice with different constants, which is why I pass both values explicitly.

That would put a second copy of the four round constants in the file, since the portable macros have them as literals. I move them into one array, kRoundConstants, which both engines read. The values and the uint32_t arithmetic are unchanged: SHA1_R0 and SHA1_R1 still add 0x5A827999, SHA1_R2 adds 0x6ED9EBA1, SHA1_R3 adds 0x8F1BBCDC and SHA1_R4 adds 0xCA62C1D6. As the array is constexpr and every index is a literal, the compiler can still fold each one into an immediate.

With an aarch64 CPU that reports the feature, kAuto leads today to Sha1BlocksPortable and Sha1UsesShaInstructions gives false. Afterwards the same setting leads to Sha1BlocksArm and the query gives true. With an aarch64 CPU that does not report it, the masked capability word is zero, so the result is still false and the portable function runs. Builds for x86 keep their existing check and block function.

Switching engines remains harmless. The comment on g_forcePortable relies on both engines giving the same digests, so that a thread which sees a change late still hashes correctly. The ARM function reads and writes the same five state words in the same order as the portable one and keeps nothing between calls. An input may therefore have some of its blocks hashed by one and the rest by the other.

The tests already set the engine from a parameter and compare digests of split input with a whole digest, so running them on a suitable ARM machine exercises the new branch under kAuto. The important checks there are known digests, lengths around the 64-byte block boundary, several blocks in a single update, and unaligned starting addresses. A run should also confirm that Sha1UsesShaInstructions is true on that machine, since otherwise the portable code would satisfy every digest check unnoticed. An x86 run covers only the shared constants, so an aarch64 build is needed before this can be trusted.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally and for whole files using one of two block functions that
- * give the same results: unrolled portable code, or the x86 SHA instructions. Sha1Init sets the
+ * give the same results: unrolled portable code, or the SHA instructions of the CPU, which are
+ * supported on x86 and on little-endian 64-bit ARM under Linux. Sha1Init sets the
  * starting state. Sha1Update buffers partial input in the context and passes each full 64-byte
  * block to the function that CurrentBlockFunction picks at that call. Sha1Final feeds the padding
  * and bit length through Sha1Update and writes the state out big-endian. The pick combines a
@@ -20,6 +21,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OSTREL_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define OSTREL_SHA1_ARM 1
 #endif
 
 #include "common/checks.h"
@@ -30,6 +35,10 @@
 
 // Hashes `blocks` whole 64-byte blocks into state.
 using BlockFunction = void (*)(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// The constant added in each round: entry r / 20 for round r. The x86 instructions have the
+// constants built in; the other block functions take them from here.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -62,15 +71,15 @@
 #define SHA1_WX(i) \
   (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 #define SHA1_R0(v, x, y, u, z, i) \
-  z += SHA1_W0(i) + 0x5A827999u + (u ^ (x & (y ^ u))) + Rol(v, 5); x = Rol(x, 30);
+  z += SHA1_W0(i) + kRoundConstants[0] + (u ^ (x & (y ^ u))) + Rol(v, 5); x = Rol(x, 30);
 #define SHA1_R1(v, x, y, u, z, i) \
-  z += SHA1_WX(i) + 0x5A827999u + (u ^ (x & (y ^ u))) + Rol(v, 5); x = Rol(x, 30);
+  z += SHA1_WX(i) + kRoundConstants[0] + (u ^ (x & (y ^ u))) + Rol(v, 5); x = Rol(x, 30);
 #define SHA1_R2(v, x, y, u, z, i) \
-  z += SHA1_WX(i) + 0x6ED9EBA1u + (x ^ y ^ u) + Rol(v, 5); x = Rol(x, 30);
+  z += SHA1_WX(i) + kRoundConstants[1] + (x ^ y ^ u) + Rol(v, 5); x = Rol(x, 30);
 #define SHA1_R3(v, x, y, u, z, i) \
-  z += SHA1_WX(i) + 0x8F1BBCDCu + (u & (x ^ y)) + (x & y) + Rol(v, 5); x = Rol(x, 30);
+  z += SHA1_WX(i) + kRoundConstants[2] + (u & (x ^ y)) + (x & y) + Rol(v, 5); x = Rol(x, 30);
 #define SHA1_R4(v, x, y, u, z, i) \
-  z += SHA1_WX(i) + 0xCA62C1D6u + (x ^ y ^ u) + Rol(v, 5); x = Rol(x, 30);
+  z += SHA1_WX(i) + kRoundConstants[3] + (x ^ y ^ u) + Rol(v, 5); x = Rol(x, 30);
 
     // Rather than moving a..e after each round, each call names them in rotated order, so z, the
     // variable that receives the new word, shifts by one each round and the order repeats every
@@ -128,7 +137,7 @@
   state[4] = e;
 }
 
-#ifdef OSTREL_SHA1_X86
+#if defined(OSTREL_SHA1_X86)
 
 // Compiles the SHA code for these extensions without building the whole file for them; it may run
 // only after CpuHasShaInstructions reports them.
@@ -195,11 +204,83 @@
   return ssse3 && sse41 && sha;
 }
 
+#elif defined(OSTREL_SHA1_ARM)
+
+// Compiles the SHA code for the extension without building the whole file for it; it may run only
+// after CpuHasShaInstructions reports it. The compilers spell the feature differently, and both
+// count the SHA-1 intrinsics as part of it.
+#ifdef __clang__
+#define OSTREL_SHA1_ARM_TARGET __attribute__((target("sha2")))
 #else
+#define OSTREL_SHA1_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Four rounds with the SHA instructions. `g` is the group number 0..19 (rounds 4g to
+// 4g+3); m[g % 4] holds their message words, derived for g >= 4 from the four groups
+// before. `rounds` is the intrinsic of the round function and `k` the vector of the round
+// constant. The E of the next group is this group's first A rotated by 30, so it is
+// taken before the rounds replace abcd.
+#define SHA1_ARM_GROUP(g, rounds, k)                                                \
+  if ((g) >= 4) {                                                                   \
+    m[(g) % 4] = vsha1su1q_u32(                                                     \
+        vsha1su0q_u32(m[(g) % 4], m[((g) + 1) % 4], m[((g) + 2) % 4]),              \
+        m[((g) + 3) % 4]);                                                          \
+  }                                                                                 \
+  nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                      \
+  abcd = rounds(abcd, e, vaddq_u32(m[(g) % 4], k));                                 \
+  e = nextE;
+
+OSTREL_SHA1_ARM_TARGET
+void Sha1BlocksArm(uint32_t state[5], const uint8_t* p, size_t blocks) {
+  // Lanes hold A..D with A lowest, the order of state in memory; message words are loaded
+  // big-endian with W[4g] in the lowest lane. E is a scalar.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  const uint32x4_t k0 = vdupq_n_u32(kRoundConstants[0]);
+  const uint32x4_t k1 = vdupq_n_u32(kRoundConstants[1]);
+  const uint32x4_t k2 = vdupq_n_u32(kRoundConstants[2]);
+  const uint32x4_t k3 = vdupq_n_u32(kRoundConstants[3]);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    uint32_t nextE;
+    // Rounds 0-19: choose.
+    SHA1_ARM_GROUP(0, vsha1cq_u32, k0) SHA1_ARM_GROUP(1, vsha1cq_u32, k0)
+    SHA1_ARM_GROUP(2, vsha1cq_u32, k0) SHA1_ARM_GROUP(3, vsha1cq_u32, k0)
+    SHA1_ARM_GROUP(4, vsha1cq_u32, k0)
+    // Rounds 20-39: parity.
+    SHA1_ARM_GROUP(5, vsha1pq_u32, k1) SHA1_ARM_GROUP(6, vsha1pq_u32, k1)
+    SHA1_ARM_GROUP(7, vsha1pq_u32, k1) SHA1_ARM_GROUP(8, vsha1pq_u32, k1)
+    SHA1_ARM_GROUP(9, vsha1pq_u32, k1)
+    // Rounds 40-59: majority.
+    SHA1_ARM_GROUP(10, vsha1mq_u32, k2) SHA1_ARM_GROUP(11, vsha1mq_u32, k2)
+    SHA1_ARM_GROUP(12, vsha1mq_u32, k2) SHA1_ARM_GROUP(13, vsha1mq_u32, k2)
+    SHA1_ARM_GROUP(14, vsha1mq_u32, k2)
+    // Rounds 60-79: parity again, with the last constant.
+    SHA1_ARM_GROUP(15, vsha1pq_u32, k3) SHA1_ARM_GROUP(16, vsha1pq_u32, k3)
+    SHA1_ARM_GROUP(17, vsha1pq_u32, k3) SHA1_ARM_GROUP(18, vsha1pq_u32, k3)
+    SHA1_ARM_GROUP(19, vsha1pq_u32, k3)
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#undef SHA1_ARM_GROUP
+
+// The kernel reports the optional SHA-1 instructions as a bit of the hardware capabilities.
+bool CpuHasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+#else
 
 bool CpuHasShaInstructions() { return false; }
 
-#endif  // OSTREL_SHA1_X86
+#endif  // OSTREL_SHA1_X86, OSTREL_SHA1_ARM
 
 // Relaxed order suffices because both engines give the same digests, so a thread that sees a
 // change late still hashes correctly.
@@ -213,8 +294,10 @@
 }
 
 BlockFunction CurrentBlockFunction() {
-#ifdef OSTREL_SHA1_X86
+#if defined(OSTREL_SHA1_X86)
   if (ShaInstructionsInUse()) return Sha1BlocksShaNi;
+#elif defined(OSTREL_SHA1_ARM)
+  if (ShaInstructionsInUse()) return Sha1BlocksArm;
 #endif
   return Sha1BlocksPortable;
 }
